In the palm crown reflection test, a case that expects no crown in the image passes on fewer than 10 crown pixels. It would also pass if the water never called back to draw the crown, or if the crown lay outside the image anyway, so an empty image does not prove that the clip plane did the cutting. The case meant to run without the callback still registers one that returns early. Empty-image cases should pass only for the reason they name, and the checks on the mirrored crown should stay as strict as today.

The test draws a crown into the water's reflection image and counts the pixels that are not black. When `c.mirrored` is false, the only check on the picture is `EXPECT_LT(count, 10u)`, followed by `continue`. For a submerged crown this is meant to show that the water's clip plane cut it away. But a low count only says that the image is empty, and it can be empty for several other reasons.

Two of those reasons matter here. First, the water might not call `drawCrowns` at all, so nothing is drawn and the count is 0. Second, the crown might lie outside the image, so it would leave no pixels even with the clip plane off. In both situations the present lines accept the result, although the clip plane has not been exercised. The prediction of where the crown lands stands after the `continue`, so only the mirrored case ever uses it.

The case without the callback has a related flaw. `water.AddReflectionCallback(drawCrowns, true)` runs for every case, and `drawLeaves = c.hook` then makes the lambda return early when the case wants no hook. So the case still runs with a callback registered, just a silent one. I want the water in that case to have no callback from the test, which makes the `drawLeaves` flag unnecessary.

For the first gap I count the runs of the lambda in `crownPasses`, set it to 0 for each case, and compare `crownPasses > 0` with `c.hook` once `RenderTextures` has returned. I do not demand exactly one run, because the number of calls per frame is the water's own business and this test has no reason to fix it. I considered counting device draw calls through the resource manager instead. That would also tie the test to how the leaves cull themselves, which is a separate question from whether the water's callback runs.

For the second gap I use the projection that the test already has. It mirrors the crown's middle in the water's height, transforms it by the camera's view and projection, and turns the result upside down as the reflection image is. None of that involves the clip plane, so it answers exactly what I need: where the crown would be if nothing cut it. I move it into `FindInReflection`, keep the arithmetic as it is, and evaluate it before the branch on `c.mirrored`, so every case gets the check.

As an example, take a camera 200 units above the water with a vertical field of view of 1.2, looking level at a crown whose middle is 3000 units away and 800 units under the surface. The mirrored middle is 800 above the surface, so 600 above the eye. The tangent of half the field of view is about 0.684, which gives a normalised height of about 0.29. In the upside-down image that is about 0.65 of the image height, which is inside. An empty picture is then a meaningful result, and both the present and the new lines accept it.

Now put the middle 2800 units under the surface with the same camera. The mirrored middle is 2600 above the eye, the normalised height is about 1.27, and the predicted row is about 1.13 times the image height, which is outside. The present lines still see a count of 0 and pass. The new lines stop at `ASSERT_TRUE(LiesInside(expected, image))`. Likewise, if the water dropped the callback for a submerged crown, the present lines pass with a count of 0, while the new comparison fails because `crownPasses` is 0 and `c.hook` is true.

One edge case is a point behind the camera. Dividing by a negative `clip.w` can give coordinates that look as if they were inside the image. `FindInReflection` therefore records whether `clip.w` is positive and leaves the coordinates at zero otherwise, and `LiesInside` rejects such a point. I test the crown's middle rather than its whole box, because the middle is what the mirrored case already compares against, and a box check would add a demand on the crown's size. This does mean that the check speaks for the middle of the crown, not for each of its edges.

The mirrored case keeps its demands: more than 300 crown pixels, and a centre of those pixels within a tenth of the image's width and height of the prediction. Only the source of the predicted numbers moves. The limit of 10 pixels for the empty cases also stays, since the new checks stand beside it and do not replace it.

One assumption remains about the case without a callback. The water probably clears and draws its reflection image even when no callback is registered, so the image should still be all background there. I also extend the comment at the top of the file, because it describes what the test proves and should say what makes an empty image count as proof.

@@ -2,7 +2,8 @@
 // sea quad, drawn by its wind shader from the water's callback after the mirrored
 // objects. Above the water it shows where its mirror image lies; under the water the
 // water's clip plane keeps it out (the meshes hand a vertex shader the plane in clip
-// space themselves).
+// space themselves). An empty image proves the cut only when the crown was sent into it
+// and would lie inside it without the plane, so the cases check both.
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Leaves/Leaves.h"
 #include "Engine/Scene/Camera.h"
@@ -27,6 +28,37 @@
 
 constexpr TestDevice::Shape kShape = {640, 360, false};
 
+// A place in the reflection image, in pixels.
+struct ImagePoint
+{
+    double x = 0, y = 0;
+    bool inFront = false; // of the camera; x and y stay 0 for a point behind it
+};
+
+// Where a point of the scene lands in the upside-down reflection image when no clip
+// plane cuts it: the camera sees its mirror image in the water's plane there.
+ImagePoint FindInReflection(const Camera& camera, float waterHeight, const D3DXVECTOR3& point,
+                            const TestDevice::Pixels& image)
+{
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR4 mirror(point.x, point.y, 2 * waterHeight - point.z, 1);
+    const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+    D3DXVec4Transform(&clip, &mirror, &viewProjection);
+    ImagePoint found;
+    found.inFront = clip.w > 0;
+    if (found.inFront)
+    {
+        found.x = (clip.x / clip.w * 0.5 + 0.5) * image.width;
+        found.y = image.height - (0.5 - clip.y / clip.w * 0.5) * image.height;
+    }
+    return found;
+}
+
+bool LiesInside(const ImagePoint& point, const TestDevice::Pixels& image)
+{
+    return point.inFront && point.x > 0 && point.x < image.width && point.y > 0 && point.y < image.height;
+}
+
 TEST(LeavesReflection, ACrownAboveTheWaterIsMirroredInItAndOneBelowIsCut)
 {
     IDirect3DDevice9* device = TestDevice::Get(kShape);
@@ -40,10 +72,9 @@
 
     FogParams none;
     none.mode = D3DFOG_NONE;
-    bool drawLeaves = false;
+    int crownPasses = 0; // how often the water called back for the crown in a case
     const auto drawCrowns = [&](const SceneView& view) {
-        if (!drawLeaves)
-            return;
+        ++crownPasses;
         CResourceManager* rm = CResourceManager::Instance();
         rm->PushStates();
         leaves.CreateShaders(none);
@@ -92,14 +123,16 @@
             values.GetFloat(std::string("Water.ReflectionTexture.BackgroundColor.") + channel, 0.0f);
         ShallowWater water;
         ASSERT_EQ(SetUpCrownWater(water, sea.get(), values), 0);
-        water.AddReflectionCallback(drawCrowns, true);
-        drawLeaves = c.hook;
+        if (c.hook)
+            water.AddReflectionCallback(drawCrowns, true);
+        crownPasses = 0;
 
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
         camera.Apply(device);
         water.RenderTextures(scene->MakeView(&camera));
         device->EndScene();
+        EXPECT_EQ(crownPasses > 0, c.hook) << "the callback ran " << crownPasses << " times";
 
         IDirect3DTexture9* texture = water.GetReflectionTarget().GetTexture();
         ASSERT_NE(texture, nullptr);
@@ -123,21 +156,19 @@
                 }
         std::printf("%s: %zu crown pixels in the %ux%u reflection\n", c.what, count, image.width,
                     image.height);
+        // Only the clip plane or a missing callback may keep the crown out of the image,
+        // never the camera looking past it.
+        const ImagePoint expected = FindInReflection(camera, waterHeight, centre, image);
+        ASSERT_TRUE(LiesInside(expected, image))
+            << "the crown's middle would land at " << expected.x << ", " << expected.y;
         if (!c.mirrored)
         {
             EXPECT_LT(count, 10u);
             continue;
         }
         ASSERT_GT(count, 300u);
-        // Where the crown's mirror image below the water lands in the upside-down image.
-        D3DXVECTOR4 clip;
-        const D3DXVECTOR4 mirror(centre.x, centre.y, 2 * waterHeight - centre.z, 1);
-        const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-        D3DXVec4Transform(&clip, &mirror, &viewProjection);
-        const double expectX = (clip.x / clip.w * 0.5 + 0.5) * image.width;
-        const double expectY = image.height - (0.5 - clip.y / clip.w * 0.5) * image.height;
-        EXPECT_NEAR(sumX / count, expectX, image.width * 0.1);
-        EXPECT_NEAR(sumY / count, expectY, image.height * 0.1);
+        EXPECT_NEAR(sumX / count, expected.x, image.width * 0.1);
+        EXPECT_NEAR(sumY / count, expected.y, image.height * 0.1);
     }
 }
 
